When a payment part completes a counter sale, the sale record reads the clock again after the receipt has been stamped. The sale and the payment that closed it can therefore carry different times, and even different dates around midnight. Please give a completed sale the time of its closing receipt.

In the same part of the controller, some rules are written out twice: the limits on a part's amount and instalments, the test for a non-cash attempt awaiting its answer, and the hook call for completed sales. State each once, so they cannot drift apart. Refusals, results and the order of notifications must stay as they are.

An approval is one event, but applyApproval() gives it two times. newReceipt() stamps the receipt with Moment::now(), and when the part reaches the balance, the SaleRecord is built with a second Moment::now(). Between the two readings, the receipt is appended to receipts_ and draftReceipts_, and the attempt is reset. The gap is tiny, but Moment keeps microseconds, so the two values can easily differ.

The difference matters most at a day boundary. Suppose one cash part of 1000 pays a sale of 1000, the receipt is stamped at 23:59:59.999900 on the 14th, and the record is built 150 microseconds later. Under the present lines, the record says 00:00:00.000050 on the 15th, while the receipt inside it says the 14th. Anything that groups sales by record time and payments by receipt time would then put the same money on two days. With the new lines, both say 23:59:59.999900 on the 14th.

A clock that is set back between the two readings causes the mirror image: the sale appears to be completed before it is paid. Reading the clock only once for an approval removes both cases, and no tolerance is needed anywhere that compares the two times.

The receipt's time is the one to keep. Every accepted part has a receipt, while only the last part has a record, so the receipt exists first and the record can copy from it. The opposite direction would mean passing a time into newReceipt(). That function is declared in the header and is also called by the service payments, so a new parameter would reach well beyond this need.

The record can take its time from the last entry of the draft's receipts. applyApproval() has just appended the new receipt to draftReceipts_, so the last entry is always the completing part, even when earlier parts came before it. PaymentReceipt::at is optional, but newReceipt() always fills it, so the dereference is safe. I want a comment beside that initialiser, because the sale now depends on it and someone could otherwise drop the stamp without noticing.

A split payment shows that the last receipt is the right one. Take a sale of 1000 paid with 600 and later with 400. The first part leaves a balance, so applyApproval() returns null and builds no record. The second part completes the sale, and its receipt is the last of two. The record then carries the time of the 400 part, which is when the sale was really finished, and not the time of the 600 part.

Building the record currently takes up most of applyApproval(), mixed with the state changes. It needs only the checkout, the parts, the tendered amount and the operator's name, so it can be a function in the anonymous namespace. completedRecord() takes these and returns the SaleRecordPtr, while soleAttempt() decides whether a single attempt describes the sale. applyApproval() is then left with appending, clearing and telling the hook. Private members would need header declarations, and neither function needs access to the controller's state.

The rule for the attempt stays the same. With one receipt, the record holds an approved attempt with the method, tendered amount, change and instalments. With two or more, the field is empty and the receipts tell the story. For cash of 5000 against 3750, the attempt still carries the tendered 5000 and whatever change the receipt holds, because both come from the same sources as before.

The same region also has rules that are written twice. approvalFits() and markUnknown() each spell out that the amount may not exceed the balance and that the instalments run from 1 to kMaxInstallments. If one copy changed alone, a part could be marked unknown and then be impossible to confirm, because resolvePayment() asks approvalFits() before it clears pending_. A shared partFits() holds these limits for both functions.

The two functions differ over zero, and I must keep that difference. approvalFits() accepts a part of 0 when the balance is 0, because that settles a sale whose total is 0, whereas markUnknown() refuses 0 always. So partFits() only rejects negative amounts, and each caller adds its own rule for zero. With a balance of 1000, marking 0 unknown is still refused, 1000 in 12 instalments is still accepted, and 13 instalments are still refused. A negative amount is refused on both paths, as it is now.

markUnknown() and changeDigitalStatus() also repeat one condition: the attempt must be pending and must not be cash. I put it in awaitsAnswer(), which tests that the optional holds a value before reading it. The exclusion of cash matters beyond this guard, because resolvePayment() approves with no tendered amount, and approvalFits() would refuse cash without one. The comment in markUnknown() has to keep saying so.

The third repetition is the end of an approval. approvePayment() and resolvePayment() both call applyApproval(), test the record, call counterSaleHook and then notify. I move the hook call to the end of applyApproval(), after the record is appended and the draft and checkout are cleared, so the hook sees the same state as it does today. notifyListeners() stays with the two callers, because the header says that the payment steps do not notify, and that keeps the hook ahead of the listeners. A part that leaves a balance returns before this point, so it still does not reach the hook.

I considered going further and having markUnknown() ask approvalFits() directly. That would also apply the receipt counter and exact total checks at that moment, so some attempts that can be marked unknown today would be refused. An unknown outcome is a fact about a payment that may already have gone through, and refusing to note it would be a change in behaviour that nobody needs here. Sharing only the limits that both functions already have avoids this.

A test should complete a sale in one part and check that the record's time equals that of its only receipt, then do the same with 600 and 400 and compare with the second receipt. The same check after markUnknown() and an approving resolvePayment() covers the other route. It is also worth pinning that the hook runs once per completed sale, before the listeners, and not at all for the 600 part. The limits deserve cases at 0, at the balance, one above it, and at 12 and 13 instalments.

@@ -17,6 +17,46 @@
         .method = method, .status = status, .tendered = std::nullopt, .change = 0, .installments = 1};
 }
 
+// Cash is settled on the spot, so only a pending attempt by another method has an answer that can
+// still be refused, run out of time or fail to come.
+bool awaitsAnswer(const std::optional<PaymentAttempt>& attempt) {
+    return attempt && attempt->status == PaymentStatus::pending && attempt->method != PaymentMethod::cash;
+}
+
+// The limits of every part, whether approved or of unknown outcome. The two treat a part of 0
+// differently, so each caller adds its own rule for that.
+bool partFits(qint64 amount, qint64 balance, qint64 installments) {
+    return amount >= 0 && amount <= balance && installments >= 1 && installments <= kMaxInstallments;
+}
+
+// A single attempt describes the sale only when one part paid it all; a split payment is told by
+// its receipts.
+std::optional<PaymentAttempt> soleAttempt(const QList<PaymentReceipt>& parts,
+                                          std::optional<qint64> tendered) {
+    if (parts.size() != 1) return std::nullopt;
+    const PaymentReceipt& part = parts.first();
+    return PaymentAttempt{.method = part.method,
+                          .status = PaymentStatus::approved,
+                          .tendered = tendered,
+                          .change = part.change,
+                          .installments = part.installments};
+}
+
+// The sale as paid by its parts, the last of which completed it; `tendered` belongs to that last
+// part. The sale takes that part's time instead of reading the clock again, so the two cannot
+// fall on different days.
+SaleRecordPtr completedRecord(const Checkout& checkout, const QList<PaymentReceipt>& parts,
+                              std::optional<qint64> tendered, const QString& operatorName) {
+    return std::make_shared<const SaleRecord>(
+        SaleRecord{.sale = checkout.sale.withStatus(SaleStatus::completed),
+                   .session = checkout.session.number,
+                   .at = *parts.last().at,
+                   .attempt = soleAttempt(parts, tendered),
+                   .receipts = parts,
+                   .source = std::nullopt,
+                   .operator_ = operatorName});
+}
+
 }  // namespace
 
 std::optional<QString> PosController::checkoutIssue() const {
@@ -76,10 +116,9 @@
 bool PosController::approvalFits(PaymentMethod method, qint64 amount, qint64 installments,
                                  std::optional<qint64> tenderedCents) const {
     const qint64 balance = balanceCents();
-    if (amount < 0 || amount > balance) return false;
+    if (!partFits(amount, balance, installments)) return false;
     // A sale whose total is 0 is settled by a part of 0.
     if (amount == 0 && balance != 0) return false;
-    if (installments < 1 || installments > kMaxInstallments) return false;
     if (method == PaymentMethod::cash && (!tenderedCents || *tenderedCents < amount)) return false;
     // The drawer gains the amount, not the tendered sum, since the change goes back to the
     // customer.
@@ -95,15 +134,14 @@
     if (!isCurrent(checkout) || !payment_ || payment_->status != PaymentStatus::pending) return nullptr;
     if (!approvalFits(payment_->method, amount, installments, tenderedCents)) return nullptr;
     SaleRecordPtr record = applyApproval(payment_->method, amount, installments, tenderedCents);
-    // The hook gets completed sales alone, before the listeners run. A null result therefore
-    // covers both a refusal and an accepted part that leaves a balance.
-    if (record && counterSaleHook) counterSaleHook(record);
-    notifyListeners();
+    notifyListeners();
+    // Null covers both a refusal and an accepted part that leaves a balance.
     return record;
 }
 
 // Does no checking of its own: callers must have had a yes from approvalFits() for the same
-// values. Notifying is left to them as well.
+// values. It tells the hook of a completed sale, but notifying the listeners is left to the
+// callers.
 SaleRecordPtr PosController::applyApproval(PaymentMethod method, qint64 amount, qint64 installments,
                                            std::optional<qint64> tenderedCents) {
     // Read before the receipt is added, since paidCents() would then include it. For 600 of 1000,
@@ -117,29 +155,15 @@
     payment_.reset();
     if (amount < balance) return nullptr;
 
-    std::optional<PaymentAttempt> attempt;
-    // A single attempt describes the sale only when one part paid it all; a split payment is told
-    // by its receipts.
-    if (draftReceipts_.size() == 1)
-        attempt = PaymentAttempt{.method = receipt.method,
-                                 .status = PaymentStatus::approved,
-                                 .tendered = tenderedCents,
-                                 .change = receipt.change,
-                                 .installments = receipt.installments};
-    auto record = std::make_shared<const SaleRecord>(
-        SaleRecord{.sale = checkout->sale.withStatus(SaleStatus::completed),
-                   .session = checkout->session.number,
-                   .at = Moment::now(),
-                   .attempt = attempt,
-                   .receipts = draftReceipts_,
-                   .source = std::nullopt,
-                   .operator_ = operator_});
+    SaleRecordPtr record = completedRecord(*checkout, draftReceipts_, tenderedCents, operator_);
     sales_.append(record);
     // Cleared once the record has its copy; receipts_ keeps the same payments for the session's
     // totals.
     draftReceipts_.clear();
     draft_.reset();
     checkout_.reset();
+    // The hook gets completed sales alone, and before the callers notify the listeners.
+    if (counterSaleHook) counterSaleHook(record);
     return record;
 }
 
@@ -155,17 +179,17 @@
                           .origin = origin,
                           .change = cash ? tendered.value_or(amount) - amount : 0,
                           .id = nextReceipt_++,
+                          // Always set: completedRecord() gives this time to the sale as well.
                           .at = Moment::now(),
                           .installments = method == PaymentMethod::card ? installments : 1};
 }
 
 bool PosController::markUnknown(const CheckoutPtr& checkout, qint64 amount, qint64 installments) {
-    if (!isCurrent(checkout) || !payment_ || payment_->status != PaymentStatus::pending) return false;
     // Cash has no outstanding answer to wait for. This also lets resolvePayment() approve without
     // a tendered amount.
-    if (payment_->method == PaymentMethod::cash) return false;
-    if (amount <= 0 || amount > balanceCents() || installments < 1 || installments > kMaxInstallments)
-        return false;
+    if (!isCurrent(checkout) || !awaitsAnswer(payment_)) return false;
+    // Unlike an approval, an unknown outcome always concerns a sum above 0.
+    if (amount == 0 || !partFits(amount, balanceCents(), installments)) return false;
     // Amount and instalments are kept aside because the fresh attempt does not hold the amount and
     // resets instalments to 1.
     pending_ = amount;
@@ -192,7 +216,6 @@
         return nullptr;
     }
     SaleRecordPtr record = applyApproval(method, amount, installments, std::nullopt);
-    if (record && counterSaleHook) counterSaleHook(record);
     notifyListeners();
     return record;
 }
@@ -200,8 +223,7 @@
 void PosController::changeDigitalStatus(const CheckoutPtr& checkout, PaymentStatus status) {
     // Acts on a pending attempt alone; one of unknown outcome has to go through resolvePayment(),
     // which also clears pending_.
-    if (!isCurrent(checkout) || !payment_ || payment_->status != PaymentStatus::pending) return;
-    if (payment_->method == PaymentMethod::cash) return;
+    if (!isCurrent(checkout) || !awaitsAnswer(payment_)) return;
     payment_ = freshAttempt(payment_->method, status);
     notifyListeners();
 }
